The random-mask test of the seed-fill components checks that each cell lands in one component of the right kind, but not that the components themselves are right. A fill that split one region in two, or merged two separate regions, would still pass it. Selectors with more than one bit are not tried at all. Please make the tests verify whole components on larger masks: connectivity, separation, seed order and breadth-first order, including multi-bit selectors, winding shapes, and sets that are reused or recover from a failed allocation. Existing checks must stay at least as strict.

The random test extracts 40 masks with `which` 3 and counts in `seen` how often each cell appears. It then compares the kind of the component with the byte of the cell and checks that `set.total` equals the area. Together these checks prove a partition by kind, and nothing about how the cells of one kind are grouped. Grouping is the actual purpose of a component extraction, so the widest test in the suite is blind to the most likely kind of mistake.

A mask of two cells, both 1, in one row shows the gap. Suppose the fill reports `(0, 0)` and `(1, 0)` as two foreground components. `seen` is then `{1, 1}`, both kinds match their bytes and the total is 2, so every check of the random test accepts the result. The opposite mistake passes as well. For the row `#.#`, one foreground component that holds `(0, 0)` and `(2, 0)` still gives each cell a count of one and a total of 3.

The table of exact fill orders would catch such mistakes on its own small shapes. It cannot stand in for large masks, though, because nobody can write the expected text for a random mask of up to 30 by 30 cells by hand. What the random test needs is an expected answer computed by the test itself.

I want that answer to come from a method that shares as little as possible with a seed fill. A second breadth-first fill with its own queue would be the obvious reference, but it could repeat the same misunderstanding, for example about when a cell is marked. Instead, I start each cell as its own component and sweep over the mask, letting each cell take a smaller seed index from a neighbour it joins, until a sweep changes nothing. The final seed of a cell is then the first cell of its component in mask order.

The same sweeps can carry a second number, the length of the shortest path from that seed. An offer wins when its seed is smaller, or when the seed is equal and its path is shorter. At the fixed point both numbers are exact, because the seed itself keeps path length 0 and no cell can still be improved by a neighbour. This method is slow compared with a fill, which matters little at these mask sizes.

The path lengths let me test the breadth-first order without fixing the order of the neighbours. A FIFO fill emits its cells with path lengths that never decrease, whatever order the neighbours are probed in. The table already fixes the exact probing order on small shapes. Copying that order into the reference would mean inferring a full direction sequence from a few examples, and the documented contract only promises a breadth-first fill in seed order. The weaker property is therefore the honest one for arbitrary masks.

The comparison belongs in one helper, `ExpectMatchesReference`, which takes the mask, the flags, the selector and the set. For each kind it collects the first point of every component and compares that list with the reference seeds in mask order. Every point must have the same reference seed as the first point of its component. In the two-cell row, the reference seeds are both 0, so a split result gives the seed list `{0, 1}` against an expected `{0}` and fails. In `#.#`, a merged component fails because the cell at index 2 has reference seed 2 and not 0.

The old guarantees have to survive in the helper. It keeps a `seen` counter and compares it with a vector that holds 1 for each cell whose kind was asked for and 0 for the rest. With `which` 3 that vector is all ones, as before. Because it follows the flags, the helper can also judge an extraction of one kind alone, and the random test can then run all three useful values of `which` on each mask. I leave the explicit comparison of the total with the area in the random test.

The points are used as indices into the reference, so a wrong coordinate must not turn a failing test into an out-of-bounds read. An `ASSERT_TRUE` on the range comes before the index is formed, and an empty component is rejected before its first point is read. These assertions return only from the helper, which is acceptable because the failure is already recorded. `SCOPED_TRACE` at the call sites in loops tells which mask or shape was under test.

The selector needs its own attention. The header says that a non-zero selector takes the bytes that share a bit with it, but the random test only uses the default selector 1 on bytes 0 and 1, where a test for equality would behave the same. Bytes drawn from 0 to 7 with selectors 0 to 7 separate the two rules. In the table, the row 1, 2, 4, 7 with selector 6 must give the foreground `(1, 0) (2, 0) (3, 0)` and the background `(0, 0)`, while an equality test would find no foreground there. The bytes 128, 127, 255 with selector 128 do the same for the top bit.

Random masks rarely contain long corridors, so I also want a few drawn shapes: a spiral, a comb whose teeth meet only in the last row, a ring around a lone cell and a diagonal staircase. Each is extracted with selector 1 and with selector 0, which swaps the roles of the marks and the dots. The staircase has one foreground and two background components with selector 1, but one foreground and four background components with selector 0, so it shows the difference between joining over corners and joining over edges.

Those shapes also carry component counts written by hand. A reference inside a test can be wrong too, and if it shared an error with the library, the comparison alone would stay green. The literal counts, together with the table cases that now also go through the helper, tie the reference to answers that a reader can check on paper.

Two more situations deserve the full comparison. A set that held an 8 by 8 checkerboard and then takes a 3 by 2 mask keeps a map wider than the mask, so cells from the wrong row are a plausible mistake there. After a refused allocation, the header's promise that the lists are replaced means the next extraction should be complete. For the pool failures I clear `failOnly`, extract the same mask again into the same set and compare. Only one allocation is refused in the whole run, so the balance of `allocs - 1` and `frees` still has to hold.

Nothing outside the tests has to change, and no new include is needed, since the helper uses only vectors, strings and the component header. The helper's own vectors do not go through the library's allocation hooks, so the reuse test's comparison of allocation counts is not disturbed. The opening comment should mention the reference, because it lists what the tests cover.

@@ -1,6 +1,7 @@
-// The general toolkit's seed-fill components: exact fill orders on small shapes, the `which` flags
-// and the selector, the queue, removal, reuse of the set, and failures of the pools that keep the
-// components completed before them and leak nothing.
+// The general toolkit's seed-fill components: exact fill orders on small shapes, larger masks
+// against a reference that works without a fill, the `which` flags and the selector, the queue,
+// removal, reuse of the set, and failures of the pools that keep the components completed before
+// them, leak nothing and leave the set usable.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,13 +23,98 @@
   return texts;
 }
 
+// The kind a cell has to get: a selector other than 0 makes every byte that shares a bit with it
+// foreground, selector 0 the zero bytes.
+uint8_t ReferenceKind(uint8_t value, uint8_t selector) {
+  const bool object = selector != 0 ? (value & selector) != 0 : value == 0;
+  return object ? kIptComponentForeground : kIptComponentBackground;
+}
+
+struct ReferenceCell {
+  int32_t seed;   // index of the first cell, in mask order, of the component the cell belongs to
+  int32_t steps;  // length of the shortest path from that cell inside the component
+};
+
+// The components of a mask, worked out without a queue so that no mistake of a fill is repeated
+// here: each cell starts as its own seed and takes a smaller seed, or a shorter path from the same
+// seed, from the neighbours it joins, until a whole sweep changes nothing.
+std::vector<ReferenceCell> ReferenceCells(const ByteMask& m, uint8_t selector) {
+  std::vector<ReferenceCell> cells;
+  for (size_t at = 0; at < m.bytes.size(); ++at) cells.push_back({static_cast<int32_t>(at), 0});
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    for (int32_t y = 0; y < m.height; ++y)
+      for (int32_t x = 0; x < m.width; ++x)
+        for (int32_t ny = y - 1; ny <= y + 1; ++ny)
+          for (int32_t nx = x - 1; nx <= x + 1; ++nx) {
+            if (nx < 0 || ny < 0 || nx >= m.width || ny >= m.height) continue;
+            const int32_t at = y * m.width + x, from = ny * m.width + nx;
+            const uint8_t kind = ReferenceKind(m.bytes[at], selector);
+            if (kind != ReferenceKind(m.bytes[from], selector)) continue;
+            // Only foreground joins over corners.
+            if (kind == kIptComponentBackground && nx != x && ny != y) continue;
+            const ReferenceCell offer = {cells[from].seed, cells[from].steps + 1};
+            ReferenceCell& cell = cells[at];
+            if (offer.seed < cell.seed || (offer.seed == cell.seed && offer.steps < cell.steps)) {
+              cell = offer;
+              changed = true;
+            }
+          }
+  }
+  return cells;
+}
+
+// Checks a whole extraction against the reference: the components of each kind asked for in the
+// order of their seeds, each with exactly its own cells in breadth-first order. The order among
+// cells equally far from the seed is left to the exact lists of the small shapes.
+void ExpectMatchesReference(const ByteMask& m, uint8_t which, uint8_t selector, const iptComponentSet& set) {
+  const std::vector<ReferenceCell> reference = ReferenceCells(m, selector);
+  // One counter for each cell: a cell that no component holds would stay 0, and one held twice
+  // would reach 2. Cells of a kind that was not asked for have to stay 0.
+  std::vector<int> asked(m.bytes.size(), 0), seen(m.bytes.size(), 0);
+  int32_t total = 0;
+  for (const uint8_t kind : {kIptComponentForeground, kIptComponentBackground}) {
+    const bool foreground = kind == kIptComponentForeground;
+    std::vector<int32_t> expectedSeeds, seeds;
+    for (size_t at = 0; at < m.bytes.size(); ++at) {
+      if ((which & kind) == 0 || ReferenceKind(m.bytes[at], selector) != kind) continue;
+      asked[at] = 1;
+      const int32_t index = static_cast<int32_t>(at);
+      if (reference[at].seed == index) expectedSeeds.push_back(index);
+    }
+    for (const iptComponent* c = foreground ? set.foregroundFirst : set.backgroundFirst; c; c = c->next) {
+      EXPECT_EQ(kind, c->kind);
+      ASSERT_GT(c->count, 0);
+      seeds.push_back(c->points[0].y * m.width + c->points[0].x);
+      int32_t steps = 0;
+      for (int32_t k = 0; k < c->count; ++k) {
+        const iptPoint p = c->points[k];
+        ASSERT_TRUE(p.x >= 0 && p.y >= 0 && p.x < m.width && p.y < m.height) << Text(c);
+        const int32_t at = p.y * m.width + p.x;
+        ++seen[at];
+        EXPECT_EQ(seeds.back(), reference[at].seed) << Text(c);
+        EXPECT_LE(steps, reference[at].steps) << Text(c);
+        steps = reference[at].steps;
+      }
+      total += c->count;
+    }
+    EXPECT_EQ(expectedSeeds, seeds);
+    EXPECT_EQ(static_cast<int32_t>(expectedSeeds.size()),
+              foreground ? set.foregroundCount : set.backgroundCount);
+  }
+  EXPECT_EQ(asked, seen);
+  EXPECT_EQ(total, set.total);
+}
+
 TEST(IptComponents, ShapesFillInTheirExactOrder) {
   struct Case {
     const char* name;
     ByteMask mask;
     // In the cases below, bit 1 of `which` asks for the foreground and bit 2 for the background,
     // so 3 gives both and 0 neither. A cell is foreground when its byte matches the selector: with
-    // selector 0 the bytes 0, 5, 0 give two foreground cells around one background cell.
+    // selector 0 the bytes 0, 5, 0 give two foreground cells around one background cell. Any other
+    // selector matches the bytes that share at least one bit with it.
     uint8_t selector, which;
     std::vector<std::string> foreground, background;
   };
@@ -56,6 +142,8 @@
       {"nothing asked", MaskOf({"#.", ".#"}), 1, 0, {}, {}},
       {"selector 0: the zero bytes", ByteMask{3, 1, {0, 5, 0}}, 0, 3, {"(0, 0)", "(2, 0)"}, {"(1, 0)"}},
       {"background only", MaskOf({"#.#", "#.#"}), 1, 2, {}, {"(1, 0) (1, 1)"}},
+      {"selector 6: either bit", ByteMask{4, 1, {1, 2, 4, 7}}, 6, 3, {"(1, 0) (2, 0) (3, 0)"}, {"(0, 0)"}},
+      {"selector 128: the top bit", ByteMask{3, 1, {128, 127, 255}}, 128, 3, {"(0, 0)", "(2, 0)"}, {"(1, 0)"}},
   };
   for (const Case& c : cases) {
     OwnedComponentSet s;
@@ -75,7 +163,40 @@
     }
     // The set's total covers both kinds, so the sum runs over the two lists together.
     EXPECT_EQ(total, s.set.total) << c.name;
-  }
+    // The hand-written lists above vouch for the reference that the larger masks rely on.
+    SCOPED_TRACE(c.name);
+    ExpectMatchesReference(c.mask, c.which, c.selector, s.set);
+  }
+}
+
+TEST(IptComponents, WindingShapesStayWhole) {
+  struct Case {
+    const char* name;
+    ByteMask mask;
+    // The component counts, indexed by the selector: 0 makes the dots foreground, 1 the marks.
+    int32_t foreground[2], background[2];
+  };
+  const Case cases[] = {
+      {"spiral",
+       MaskOf({"#######", "......#", "#####.#", "#...#.#", "#.###.#", "#.....#", "#######"}),
+       {1, 1},
+       {1, 1}},
+      // The teeth meet only in the last row, long after each of them has been seen from above.
+      {"comb", MaskOf({"#.#.#.#", "#.#.#.#", "#.#.#.#", "#######"}), {3, 1}, {1, 3}},
+      {"ring around a cell", MaskOf({"#####", "#...#", "#.#.#", "#...#", "#####"}), {1, 2}, {2, 1}},
+      // As foreground the stairs hold together over corners and part the dots; as background they
+      // fall into four cells, while the dots join across them.
+      {"stairs", MaskOf({"#...", ".#..", "..#.", "...#"}), {1, 1}, {4, 2}},
+  };
+  for (const Case& c : cases)
+    for (uint8_t selector = 0; selector < 2; ++selector) {
+      SCOPED_TRACE(c.name + (", selector " + std::to_string(selector)));
+      OwnedComponentSet s;
+      ASSERT_EQ(0, s.Extract(c.mask, 3, selector));
+      EXPECT_EQ(c.foreground[selector], s.set.foregroundCount);
+      EXPECT_EQ(c.background[selector], s.set.backgroundCount);
+      ExpectMatchesReference(c.mask, 3, selector, s.set);
+    }
 }
 
 TEST(IptComponents, EveryCellLandsInExactlyOneComponent) {
@@ -84,20 +205,34 @@
     const ByteMask m = RandomMask(1 + rnd.Below(30), 1 + rnd.Below(30), 10 + rnd.Below(81), rnd);
     OwnedComponentSet s;
     ASSERT_EQ(0, s.Extract(m, 3));
-    // One counter for each cell: a cell that no component holds would stay 0, and one held twice
-    // would reach 2, so the comparison with all ones below catches both.
-    std::vector<int> seen(m.bytes.size(), 0);
-    for (const auto& list : {s.Foreground(), s.Background()})
-      for (const iptComponent* c : list)
-        for (int32_t k = 0; k < c->count; ++k) {
-          const iptPoint p = c->points[k];
-          const size_t at = static_cast<size_t>(p.y) * m.width + p.x;
-          ++seen[at];
-          EXPECT_EQ(c->kind == kIptComponentForeground, m.bytes[at] == 1);
-        }
-    EXPECT_EQ(std::vector<int>(m.bytes.size(), 1), seen);
+    SCOPED_TRACE("mask " + std::to_string(i));
+    ExpectMatchesReference(m, 3, 1, s.set);
     // Both kinds were asked for, so the point total has to be the whole area of the mask.
     EXPECT_EQ(m.width * m.height, s.set.total);
+    // Either kind alone gives the same components of that kind and none of the other.
+    for (const uint8_t which : {kIptComponentForeground, kIptComponentBackground}) {
+      ASSERT_EQ(0, s.Extract(m, which));
+      ExpectMatchesReference(m, which, 1, s.set);
+    }
+  }
+}
+
+TEST(IptComponents, AnySharedBitMakesACellForeground) {
+  PageRandom rnd(209);
+  for (int i = 0; i < 20; ++i) {
+    ByteMask m;
+    m.width = 1 + rnd.Below(20);
+    m.height = 1 + rnd.Below(20);
+    m.bytes.resize(static_cast<size_t>(m.width) * m.height);
+    // Three random bits a byte: most matches share only a part of the selector's bits, which a
+    // comparison for equality would miss.
+    for (uint8_t& b : m.bytes) b = static_cast<uint8_t>(rnd.Below(8));
+    OwnedComponentSet s;
+    for (uint8_t selector = 0; selector < 8; ++selector) {
+      SCOPED_TRACE("mask " + std::to_string(i) + ", selector " + std::to_string(selector));
+      ASSERT_EQ(0, s.Extract(m, 3, selector));
+      ExpectMatchesReference(m, 3, selector, s.set);
+    }
   }
 }
 
@@ -165,6 +300,7 @@
     EXPECT_EQ(std::vector<size_t>({64 * sizeof(iptPoint), 64}), ScopedAllocHooks::counts().allocSizes);
     const ByteMask big = Checkerboard(8, 8), small = MaskOf({"##.", "..#"});
     ASSERT_EQ(0, iptExtractComponents(big.bytes.data(), 8, 8, 1, 3, &set));
+    ExpectMatchesReference(big, 3, 1, set);
     // Taken after the first extraction, so that the blocks the pools fetched are included; the
     // second extraction must then get by with what the set already holds.
     const int allocs = ScopedAllocHooks::counts().allocs;
@@ -174,6 +310,7 @@
     // component; the zeros at (2, 0) and (0, 1) (1, 1) share no edge and make two.
     EXPECT_EQ(1, set.foregroundCount);
     EXPECT_EQ(2, set.backgroundCount);
+    ExpectMatchesReference(small, 3, 1, set);
     // The map keeps the width it was allocated with, not the 3 of the smaller mask.
     EXPECT_EQ(8, set.mapWidth);
     iptComponentSetFree(&set);
@@ -247,6 +384,11 @@
       EXPECT_EQ(std::vector<std::string>({"(0, 0)"}), Texts(s.Foreground())) << c.name;
       // Points the broken second fill had already collected must not be counted in the total.
       EXPECT_EQ(1, s.set.total) << c.name;
+      // The next extraction replaces what the broken one left and is complete.
+      ScopedAllocHooks::counts().failOnly = 0;
+      ASSERT_EQ(0, s.Extract(m, 1)) << c.name;
+      SCOPED_TRACE(c.name);
+      ExpectMatchesReference(m, 1, 1, s.set);
     }
     // The refused allocation is counted in `allocs` but gave no memory to free, hence the one
     // less.
@@ -272,6 +414,7 @@
       ScopedAllocHooks::counts().failOnly = 0;
       ASSERT_EQ(0, s.Extract(MaskOf({"#."}), 3));
       EXPECT_EQ(1, s.set.foregroundCount);
+      ExpectMatchesReference(MaskOf({"#."}), 3, 1, s.set);
     }
     EXPECT_EQ(ScopedAllocHooks::counts().allocs - 1, ScopedAllocHooks::counts().frees);
   }
